Make copying and pasting a slot from its state menu treat the slot as one unit. Today both actions take the slot's state in one step and its preset key, flags and baseline in later ones. A state save or restore on the host's thread can fall between those steps. The clipboard, the slot or the saved session can then pair one state with another state's key, flags or baseline. A copy should take all parts from the same moment, and a paste should put them in place together. What each menu row does and returns otherwise stays as it is.

A slot is more than its parameter state. It also has a preset key, a dirty flag, a flag that says whether a baseline exists, and the baseline values themselves. These parts only mean something together: the dirty flag says whether the parameters differ from that baseline, and the key names the preset the state came from.

`copyState` collects the parts in separate steps. It calls `exportSlotState` first, then takes the clipboard lock, and inside it calls `getSlotPresetPath`, loads the two flags and calls `getSlotBaseline`. Each processor call locks the state for itself, and the flags are plain atomic loads with no state lock around them. Nothing in `copyState` holds the state lock from the first read to the last.

`pasteState` has the same gap in the other direction. It validates the blob, imports it with `importSlotState`, and then hands the key, the flags and the baseline to `setSlotInfo`. Between the last two calls the slot holds the pasted state under its previous key and baseline.

This matters because the menu actions run on the message thread, while the host may save or restore state on its own thread. Those host calls work under `stateLock`, so they cannot interrupt a single processor call, but they can run between two of them.

Take a copy of slot 0 that holds state X with the key "User/Lead" and `dirtyA` true. Suppose a restore brings in state Y with the key "User/Bass" and a clean flag just after the export. With the present lines the clipboard ends up with state X, the key "User/Bass" and `dirty` false, a combination that the slot never had. With the new lines the clipboard gets either X, "User/Lead" and true, or Y, "User/Bass" and false, depending on which thread takes the lock first.

A paste can go wrong in two ways. If the clipboard holds X with "User/Lead" and a restore puts Z with "User/Pad" into the slot after the import, the present code then calls `setSlotInfo` and labels Z as "User/Lead". If it is a save that falls into the same gap, the session stores X with the key that the slot had before the paste. Once the import and `setSlotInfo` share one hold of the lock, the host's call comes either before both or after both.

The processor's `stateLock` is a public `juce::CriticalSection` and is re-entrant, so a caller can hold it and still call methods that lock it again. That makes the remedy small: one function reads a whole slot and another writes a whole slot, and each holds `stateLock` from start to end. The clipboard already has a type for exactly these five values, `StateClipboard::Contents`, so `readSlot` fills one and `writeSlot` takes one, and I need no new record type for them.

The obvious alternative is to keep `copyState` as it is and take `stateLock` inside the clipboard lock. The permitted order, clipboard lock first and state lock second, would allow that. However, the export would then have to move inside the clipboard lock too, and another plug-in instance that only wants to know whether it can paste would wait for this processor. Reading the slot into a local `Contents` first and taking the clipboard lock afterwards means that `copyState` never holds both locks at once, and only the five assignments happen under the clipboard lock.

The same order matters in `pasteState`. `stateClipboard().read()` returns a copy, and only then does `writeSlot` take the state lock, so the paste never asks for the clipboard lock while it holds a processor's lock. Validation moves into `writeSlot` together with the import. The clipboard's content is therefore still checked at the time of the paste, and a blob that fails the check leaves the slot alone and gives false as before.

The failure path of the copy needs care as well. `readSlot` may return false after the export has touched its output, but that output is a local variable in `copyState`, and the function returns before it reaches the clipboard. A failed copy still leaves the clipboard's previous content in place, which the menu relies on because a false result is silent.

The fallback key is written out twice today, once for copying and once for pasting. I put it into `presetKeyOrFallback`, but I leave the trimming where it is, on the copy side. A slot key of three spaces is trimmed to an empty string and becomes `fallbackPresetKey`, with the present lines and with the new ones. A paste keeps using the clipboard's key untrimmed and falls back only when that key is empty, so no stored key changes.

The flags exist as separate members for A and B, and both the copy and `resetToDefault` choose between them with the same conditional. `readSlot` needs that choice too, so I give it one place, `trackingOf`, which returns references to the slot's `dirty`, `hasBaseline` and `dirtyMask` atomics. `resetToDefault` uses it for its three stores. The order of those stores and their values stay the same: an inactive slot still loses its baseline flag, and both the mask and the dirty flag are still cleared.

The lock has a limit that I state rather than hide. Atomics that the parameter listener touches are not guarded by `stateLock`, so host automation during a copy can still move a parameter while the slot is being read. The comment on `readSlot` therefore promises only protection against a save or restore on the host's thread. It still has to be checked that the restore holds the lock across all of its own steps, because the guarantee needs both sides. The remark at the clipboard's declaration that a copy reads the key and baseline inside the clipboard lock also becomes outdated and should be corrected separately.

Tests should pin down the results that must not change: a copy and paste between two processors carries the state, key, flags and baseline across, a failed copy leaves the clipboard alone, and a reset leaves the slot clean in both the active and the inactive case. For the new guarantee, a test can run restores of two different sessions on a second thread while the first one copies repeatedly, and then check that every clipboard content pairs a state with its own key. Such a test can only catch the fault by chance, so it supports the argument from the lock but does not replace it.

@@ -4,11 +4,65 @@
 #include "engine/ZelmoAudioProcessor.h"
 #include "state/ParameterStateTree.h"
 
+#include <atomic>
+#include <utility>
+
 namespace
 {
 const juce::String fallbackPresetKey { "Factory/Default" };
 
+// A slot without a preset key goes by the fallback key.
+juce::String presetKeyOrFallback (const juce::String& key) { return key.isNotEmpty() ? key : fallbackPresetKey; }
+
 int otherSlot (int slot) { return slot > 0 ? 0 : 1; }
+
+// One slot's change-tracking members, so that the choice between A and B is
+// made in one place.
+struct SlotTracking
+{
+    std::atomic<bool>& dirty;
+    std::atomic<bool>& hasBaseline;
+    std::atomic<int>& dirtyMask;
+};
+
+SlotTracking trackingOf (ZelmoAudioProcessor& processor, int slot)
+{
+    if (slot > 0)
+        return { processor.dirtyB, processor.hasBaselineB, processor.dirtyMaskB };
+
+    return { processor.dirtyA, processor.hasBaselineA, processor.dirtyMaskA };
+}
+
+// Reads a slot's state, preset key, flags and baseline under one hold of the
+// state lock, so a save or restore on the host's thread cannot fall between
+// them. When it returns false, `out` is not to be used.
+bool readSlot (ZelmoAudioProcessor& processor, int slot, StateClipboard::Contents& out)
+{
+    const juce::ScopedLock sl (processor.stateLock);
+
+    if (!processor.exportSlotState (slot, out.state))
+        return false;
+
+    const auto tracking = trackingOf (processor, slot);
+    out.presetPath = presetKeyOrFallback (processor.getSlotPresetPath (slot).trim());
+    out.dirty = tracking.dirty.load();
+    out.hasBaseline = tracking.hasBaseline.load();
+    processor.getSlotBaseline (slot, out.baseline);
+    return true;
+}
+
+// The counterpart of readSlot, under one hold of the state lock as well. A
+// state that fails the check or the import gives false.
+bool writeSlot (ZelmoAudioProcessor& processor, int slot, const StateClipboard::Contents& contents)
+{
+    const juce::ScopedLock sl (processor.stateLock);
+
+    if (!processor.validateStateBlob (contents.state) || !processor.importSlotState (slot, contents.state))
+        return false;
+
+    processor.setSlotInfo (slot, presetKeyOrFallback (contents.presetPath), contents.dirty, contents.hasBaseline, contents.baseline);
+    return true;
+}
 
 bool isActiveSlot (const ZelmoAudioProcessor& processor, int slot)
 {
@@ -25,39 +79,31 @@
 
 bool copyState (ZelmoAudioProcessor& processor, int slot)
 {
-    // Exported before the clipboard lock: the export takes the state lock.
-    juce::MemoryBlock block;
-    if (!processor.exportSlotState (slot, block))
+    // Read whole before the clipboard lock: the read takes the state lock, and
+    // another instance's look at the clipboard should not wait for that.
+    StateClipboard::Contents copied;
+    if (!readSlot (processor, slot, copied))
         return false;
 
     auto& clipboard = stateClipboard();
     const juce::ScopedLock sl (clipboard.lock);
 
-    clipboard.state = std::move (block);
-
-    const auto key = processor.getSlotPresetPath (slot).trim();
-    clipboard.presetPath = key.isNotEmpty() ? key : fallbackPresetKey;
-
-    const auto slotB = slot > 0;
-    clipboard.dirty = (slotB ? processor.dirtyB : processor.dirtyA).load();
-    clipboard.hasBaseline = (slotB ? processor.hasBaselineB : processor.hasBaselineA).load();
-    processor.getSlotBaseline (slot, clipboard.baseline);
+    clipboard.state = std::move (copied.state);
+    clipboard.presetPath = std::move (copied.presetPath);
+    clipboard.dirty = copied.dirty;
+    clipboard.hasBaseline = copied.hasBaseline;
+    clipboard.baseline = std::move (copied.baseline);
     return true;
 }
 
 bool pasteState (ZelmoAudioProcessor& processor, int slot)
 {
-    // Validation and import take the state lock, so they run on a copy taken
-    // with the clipboard lock already released. Another instance may have
-    // replaced the clipboard since the menu opened: it is checked again here.
+    // The write takes the state lock, so it runs on a copy taken with the
+    // clipboard lock already released. Another instance may have replaced the
+    // clipboard since the menu opened: the write checks the state again.
     const auto copied = stateClipboard().read();
 
-    if (!processor.validateStateBlob (copied.state) || !processor.importSlotState (slot, copied.state))
-        return false;
-
-    const auto key = copied.presetPath.isNotEmpty() ? copied.presetPath : fallbackPresetKey;
-    processor.setSlotInfo (slot, key, copied.dirty, copied.hasBaseline, copied.baseline);
-    return true;
+    return writeSlot (processor, slot, copied);
 }
 
 bool resetToDefault (ZelmoAudioProcessor& processor, int slot)
@@ -80,16 +126,16 @@
     if (block.isEmpty() || !processor.importSlotState (slot, block))
         return false;
 
-    const auto slotB = slot > 0;
+    const auto tracking = trackingOf (processor, slot);
     if (isActiveSlot (processor, slot))
         processor.captureBaseline (slot); // the live parameters now hold the defaults
     else
-        (slotB ? processor.hasBaselineB : processor.hasBaselineA).store (false); // taken when the slot next becomes active
+        tracking.hasBaseline.store (false); // taken when the slot next becomes active
 
     processor.setSlotPresetPath (slot, fallbackPresetKey);
 
-    (slotB ? processor.dirtyMaskB : processor.dirtyMaskA).store (0);
-    (slotB ? processor.dirtyB : processor.dirtyA).store (false);
+    tracking.dirtyMask.store (0);
+    tracking.dirty.store (false);
     processor.changePending.store (true);
     processor.rtAsync.request();
     return true;
